Saving a store over an existing settings file discards the file's comments. Loading skips a line with '#' in its first column, and a save writes only the key=value entries, so notes that someone added by hand are gone after the next save.

When a save replaces a file, its comment lines should stay, apart from blanks at the line end. A comment above an entry belongs above that entry afterwards; one with no remaining entry below it goes after the last entry. Repeated saves must not multiply '#' lines, including those that come from a stored key starting with '#'.

ParseLine returns at once for a line whose first character is '#', so a comment never reaches entries_. SaveStamped then builds the whole new file from entries_ alone, one key=value line per entry, and that text replaces the old file. The format therefore accepts comments on the way in and silently deletes them on the way out. The updater saves the attributes after a download and after a transfer, so a note in such a file probably does not survive the next update.

The store could remember comments while loading, but that needs a new member in the class, and it ties the comments to whatever was loaded rather than to the file being overwritten. At the moment SaveStamped builds its text, the file under fileName_ is still on disk with its comments. Reading them there needs no extra state in the class. It also gives a clear rule: a save keeps the comments of the file it replaces, and a save to a path that does not exist yet carries none.

Placement matters, because entries_ is a std::map and the file comes out in key order. Collecting all comments at the top would be simpler, but a note such as "# keep on beta" says little once it is separated from its entry. So I gather consecutive comments into a block and file the block under the key of the next entry line. When SaveStamped writes that key, the block goes directly in front of it. A title comment at the top of a file is treated the same way and follows the first entry if that entry moves down, which is a consequence I accept.

Take a file with the lines "# keep on beta" and "CHANNEL=beta", loaded and then given BUILD with the value 7. Today a save writes "BUILD=7", "CHANNEL=beta" and the UPDATED_TIME line, and the comment is lost. With the new behaviour the output is "BUILD=7", "# keep on beta", "CHANNEL=beta" and the UPDATED_TIME line. A file without comments produces exactly the same text as before, because every block is then empty.

Some blocks have no entry to stand above: comments at the end of the file, and comments above a key that the store no longer holds, for example after Clear. Dropping the second kind would again delete text that a person wrote, so both kinds go after the last entry. I keep them in a separate string rather than under an empty key in the map, because ParseLine accepts a line such as "=xy" and stores it under the empty key, and the two would collide.

The less obvious case is a key that itself starts with '#'. The line " # x=1" has a blank in the first column, so ParseLine stores it under the key "# x", and a save writes it as "# x=1". If the same store saves again, that line now looks like a comment. Keeping it as one while also writing the entry would add another copy on every save. The reader therefore checks first whether the line's key is in entries_, and only a line that fails this check can count as a comment. For this store the second save again writes "# x=1" once.

That check and the block placement both need the key exactly as ParseLine finds it, with the same first '=' and the same blank trimming. Two copies of that scan could drift apart and attach comments to the wrong key, so I move the key part into a helper, _parse_key, that both places call. ParseLine keeps its own early return and its trimming of the value, so the entries it stores are the same as now.

For reading I use std::ifstream with std::getline rather than aFile_ReadLine. The latter fills a buffer of fixed size, and a long comment that does not fit would probably be written back cut or in pieces. With std::getline the line length has no such limit. Blanks at the end of a comment are trimmed, which also removes the carriage return of a file with CRLF line ends, so the saved file uses plain newlines throughout. If the file cannot be opened, no comments are found and the save goes ahead with the entries alone, as it does today.

A value that contains a newline already breaks the one-line format, and I do not try to repair that here. Lines that are neither comments nor entries, including empty ones, still disappear on a save. They do not break up a comment block either.

A test should load a file with a comment above an entry, add a key that sorts before it, save, and compare the whole text apart from the stamp. Further cases should cover a trailing comment, a comment whose key is gone after Clear, and a CRLF file. Two saves in a row with the key "# x" should leave a single such line, and a save to a fresh path should contain only entries.

@@ -3,7 +3,8 @@
  * line through ParseLine, the typed getters parse the stored text only when asked, and Add marks
  * the store dirty only when a value really changes. SaveStamped writes every entry in one
  * AtomicFile_Write, adds an update stamp only when something changed, and clears dirty_ only after
- * the write succeeds. fileName_ holds the path a later save falls back to.
+ * the write succeeds. Comment lines of the file being replaced are carried over into the new one.
+ * fileName_ holds the path a later save falls back to.
  */
 #include "firmware/KeyValueStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "common/Log.h"
 #include "common/aFile.h"
@@ -35,6 +37,43 @@
 }
 
 bool _is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+/* Stores the trimmed text before the first '=' in key; returns what follows the '=', or null. */
+const char* _parse_key(const char* p, const char* end, std::string& key) {
+    while (p < end && _is_blank(*p)) ++p;
+    const char* equals = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
+    if (!equals) return nullptr;
+    const char* keyEnd = equals;
+    while (keyEnd > p && _is_blank(keyEnd[-1])) --keyEnd;
+    key.assign(p, keyEnd);
+    return equals + 1;
+}
+
+/* The comment lines of a file, by the key of the entry they stand above; those above no entry of
+ * entries are appended to rest. A file that cannot be read has none. */
+std::map<std::string, std::string> _read_comments(const std::string& path,
+                                                  const std::map<std::string, std::string>& entries,
+                                                  std::string& rest) {
+    std::map<std::string, std::string> comments;
+    std::ifstream file(path);
+    std::string line, key, block;
+    while (std::getline(file, line)) {
+        bool hasKey = _parse_key(line.data(), line.data() + line.size(), key) != nullptr;
+        // A stored key may itself start with '#'; its line is an entry, which the save writes anyway.
+        if (hasKey && entries.count(key) != 0) {
+            comments[key] += block;
+            block.clear();
+        } else if (!line.empty() && line[0] == '#') {
+            while (_is_blank(line.back())) line.pop_back();
+            block += line + "\n";
+        } else if (hasKey) {
+            rest += block;
+            block.clear();
+        }
+    }
+    rest += block;
+    return comments;
+}
 
 }  // namespace
 
@@ -90,19 +129,15 @@
     // in the first column.
     if (length < 3 || line[0] == '#') return;
     const char* end = line + length;
-    const char* p = line;
-    while (p < end && _is_blank(*p)) ++p;
     // The first '=' splits the line, so "k = a=b" gives key "k" and value "a=b"; a later line with
     // the same key replaces the earlier value.
-    const char* equals = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
-    if (!equals) return;  // not a key=value line
-    const char* keyEnd = equals;
-    while (keyEnd > p && _is_blank(keyEnd[-1])) --keyEnd;
-    const char* value = equals + 1;
+    std::string key;
+    const char* value = _parse_key(line, end, key);
+    if (!value) return;  // not a key=value line
     while (value < end && _is_blank(*value)) ++value;
     const char* valueEnd = end;
     while (valueEnd > value && _is_blank(valueEnd[-1])) --valueEnd;
-    entries_[std::string(p, keyEnd)] = std::string(value, valueEnd);
+    entries_[key] = std::string(value, valueEnd);
 }
 
 void KeyValueStore::Save(const std::string& path) { SaveStamped(path, TimeStamp()); }
@@ -119,7 +154,12 @@
     // save.
     if (dirty_) entries_[KEY_UPDATED_TIME] = stamp;
     std::string text;
-    for (const auto& [key, value] : entries_) text += key + "=" + value + "\n";
+    // The file about to be replaced still holds its comments: each goes above the entry it stood
+    // above, the rest after the last entry.
+    std::string rest;
+    std::map<std::string, std::string> comments = _read_comments(fileName_, entries_, rest);
+    for (const auto& [key, value] : entries_) text += comments[key] + key + "=" + value + "\n";
+    text += rest;
     int error = 0;
     // On failure dirty_ stays set, so the next save tries again and stamps again, although
     // fileName_ already holds the new path.
